The tests that run rewrites over broken files are hard to read when they fail. They loop over several inputs, some of a million bytes, but a failed time limit does not say which input was slow, and a failed comparison prints both files whole. I want a failure in these tests to name the broken file concerned, and a difference in bytes to show where it begins, with a short sample from both sides. The parameter tests whose rewrite succeeds should also check that no other file is left behind. All present inputs, limits and checks must stay.

The tests in this file all have the same shape: a loop over several byte arrays, a rewrite of Zembro.rom for each of them, a time limit, and mostly a comparison of the bytes. The inputs are anonymous values in a braced list. When a check fails, the only things that could identify the input are the line number, which is the same for every round of the loop, and the values that the assertion prints.

For the time limit, those values do not help. EXPECT_LT(TiempoDeTrabajo() - antes, 500) sits inside Reescrito and prints an elapsed time and the number 500. In ABinaryFileComesOutByteForByte the loop has eleven inputs, so a message such as 730 against 500 leaves eleven candidates. The same holds for the parameter tests, whose limits are 1000 and 2000.

For the comparison the problem is the opposite, because too much is printed. EXPECT_EQ(Reescrito(bytes), bytes) prints both operands, and the test program's PrintTo for QByteArray writes out every byte, with a percent code for most control characters. With QByteArray(1000000, '\n'), each operand becomes three million characters of %0A. The one place where the two arrays part is in there, but nobody finds it by reading.

Take the input QByteArray(1000000, 'x') and suppose a rewrite wrongly closes the last line with CR LF. At present the message consists of two runs of a million x, one of which has %0D%0A at its far end. With the new comparison the message says that 1000002 bytes came out of 1000000, and that from index 1000000 on "%0D%0A" stands in the place of "". That is the whole diagnosis in one line.

A short input gains as well. If QByteArray("\r\r\n\n\r") came back with an extra line feed at the end, the new message would give 6 bytes out of 5 and index 5 as the place of the difference. The name of the file, "mixed line ends", would stand in the trace under it.

So I need two things: a name for each input, and a comparison that reports a position. For the name I pair it with the bytes in a small struct, FicheroRoto. This follows the file's own habit, since Reescritura already pairs a printable name with a function for the same reason. Each round then opens a SCOPED_TRACE with that name. The trace applies to every assertion that runs inside its scope, including those in Reescrito, so the time limit and the check of the directory are covered without passing the name down.

I considered turning the broken files into a second test parameter, combined with the rewrites. That would name them in the test's own title, but the number of test cases would multiply, and the million-byte arrays would have to be built when the suite is instantiated instead of when the test runs. It would also rename tests that may be selected by name. A trace gives the same information, and the present tests keep their names.

For the comparison I write SonIguales, which returns a testing::AssertionResult. When the arrays are equal it succeeds at once. When they differ, std::mismatch over both ranges gives the first position where they part. I use the form with four iterators because the two arrays may have different lengths, and the form with three would read past the end of the shorter one.

Its edge case is an output that is a prefix of the input, or the other way round. Then the position equals the size of the shorter array, and mid at that index gives an empty QByteArray, which prints as an empty pair of quotes. The sizes at the start of the message make clear that something was cut off or appended. The sample is 40 bytes from each side, and it goes through testing::PrintToString, so it looks just as bytes do in the other messages of the test program.

The check itself is no weaker. SonIguales succeeds exactly when operator== holds for the two arrays, which is the condition that EXPECT_EQ tests now, so zero bytes and bytes above 127 count as before. Only the text of a failure changes.

Reescrito is tied to GetParam().cambio and to the limit of 500, so the removal and the change of parameters repeat its body with their own function and limit. I let it take both as arguments, and the three TEST_P go through a helper, SalenIguales, which supplies the suite's parameter and 500. The two parameter tests that expect success can then call Reescrito directly with 2000 and 1000. They never touch GetParam(), which matters because they are TEST_F and have no parameter. The comment about the unit has to change too, as it speaks of the 500 limit; the clock counts milliseconds.

Sharing Reescrito brings those two tests one check that they lack today: that Nombres() holds only Zembro.rom afterwards. I expect it to pass, because the file goes through the same Reescribe as in the parameterised tests, and a rewrite puts its scratch file in the place of the old one in a single step. For the removal I still don't compare the bytes. Whether empty lines outside a section survive it is a matter of its own rules, and this test is about speed.

AChangeOfParametersFailsAtTheEndAndFast_WithoutASection keeps its own body. Its rewrite ends with host::PastEndOfFile, so the measuring has to enclose NumeroDeFallo, and M.Ficheros.closeAll() has to follow in each round. It only gains the names, the trace and the shorter comparison. Bending Reescrito to cover an expected failure as well would make it harder to read for the sake of a single caller.

What the tests pin down stays what it was: each listed input still goes through the same rewrites, under the same limits and with the same expected bytes. In the test with a section, the header and the closing lines move into the entries of the list, so each FicheroRoto there is the complete file. The comparison can then take fichero.bytes on both sides of the round, as it does everywhere else.

@@ -6,6 +6,10 @@
 #include "core/altas.h"
 #include "core/bajas.h"
 #include "core/notas.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,26 @@
 void PrintTo(const Reescritura &reescritura, std::ostream *salida)
 {
     *salida << reescritura.nombre;
+}
+
+// A file that no writer of the program leaves behind, with the name that a failed check gives it.
+struct FicheroRoto {
+    const char *nombre;
+    QByteArray bytes;
+};
+
+// Whether a file came out byte for byte. If not, the message has the sizes and a few bytes from the first
+// difference on: whole files of a million bytes would bury it.
+testing::AssertionResult SonIguales(const QByteArray &salida, const QByteArray &entrada)
+{
+    if (salida == entrada)
+        return testing::AssertionSuccess();
+    const qsizetype lugar
+        = std::mismatch(salida.begin(), salida.end(), entrada.begin(), entrada.end()).first - salida.begin();
+    return testing::AssertionFailure()
+        << salida.size() << " bytes came out of " << entrada.size() << "; from index " << lugar << " on, "
+        << testing::PrintToString(salida.mid(lugar, 40)) << " stands in the place of "
+        << testing::PrintToString(entrada.mid(lugar, 40));
 }
 
 // A parameter record in the order of the fields of a record line such as "B,s,e,-b": key, system,
@@ -84,13 +108,23 @@
 
 class ReescriturasRotas : public DirectorioDePrograma, public testing::WithParamInterface<Reescritura> {
 protected:
-    QByteArray Reescrito(const QByteArray &bytes)
+    // The rewrite that is the suite's parameter leaves each of these files as it was.
+    void SalenIguales(const std::vector<FicheroRoto> &ficheros)
+    {
+        for (const FicheroRoto &fichero : ficheros) {
+            SCOPED_TRACE(fichero.nombre);
+            EXPECT_TRUE(SonIguales(Reescrito(fichero.bytes, GetParam().cambio, 500), fichero.bytes));
+        }
+    }
+
+    QByteArray Reescrito(
+        const QByteArray &bytes, const std::function<QString(const QString &)> &cambio, qint64 limite)
     {
         Pon(u"Zembro.rom"_s, bytes);
-        // Measured in TiempoDeTrabajo's units, so the 500 limit is relative to those same units.
+        // TiempoDeTrabajo counts milliseconds, and so does the limit.
         const qint64 antes = TiempoDeTrabajo();
-        Reescribe(u"Zembro.rom"_s, GetParam().cambio);
-        EXPECT_LT(TiempoDeTrabajo() - antes, 500);
+        Reescribe(u"Zembro.rom"_s, cambio);
+        EXPECT_LT(TiempoDeTrabajo() - antes, limite);
         // Only Zembro.rom may remain, so a rewrite must not leave a temporary or backup file
         // beside it.
         EXPECT_EQ(Nombres(), QStringList { u"Zembro.rom"_s });
@@ -105,8 +139,10 @@
 TEST_P(ReescriturasRotas, AnEmptyFileStaysEmpty)
 {
     // A lone 0x1A end-of-file byte has to survive too, not just a file with no bytes.
-    for (const QByteArray &vacio : { QByteArray(), QByteArray("\x1A") })
-        EXPECT_EQ(Reescrito(vacio), vacio);
+    SalenIguales({
+        { "no bytes", QByteArray() },
+        { "a lone end-of-file byte", QByteArray("\x1A") },
+    });
 }
 
 TEST_P(ReescriturasRotas, ABinaryFileComesOutByteForByte)
@@ -115,11 +151,19 @@
     const QByteArray binario = BytesSinOrden().replace('[', '(');
     // Runs of a single byte that has meaning in these formats (line ends, quotes, commas), a lone
     // UTF-8 byte order mark and mixed returns are each fed on their own.
-    for (const QByteArray &bytes :
-        { binario, binario + '\x1A', QByteArray(5000, '\0'), QByteArray(5000, '\n'), QByteArray(5000, '\r'),
-            QByteArray(5000, '"'), QByteArray(5000, ','), QByteArray(5000, '\xFF'),
-            QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF\xC3\xB1\n"), QByteArray("\r\r\n\n\r") })
-        EXPECT_EQ(Reescrito(bytes), bytes);
+    SalenIguales({
+        { "every byte but the bracket", binario },
+        { "every byte but the bracket, and an end-of-file byte", binario + '\x1A' },
+        { "zero bytes", QByteArray(5000, '\0') },
+        { "line feeds", QByteArray(5000, '\n') },
+        { "carriage returns", QByteArray(5000, '\r') },
+        { "double quotes", QByteArray(5000, '"') },
+        { "commas", QByteArray(5000, ',') },
+        { "bytes 255", QByteArray(5000, '\xFF') },
+        { "a lone byte order mark", QByteArray("\xEF\xBB\xBF") },
+        { "a line of UTF-8 behind a byte order mark", QByteArray("\xEF\xBB\xBF\xC3\xB1\n") },
+        { "mixed line ends", QByteArray("\r\r\n\n\r") },
+    });
 }
 
 TEST_P(ReescriturasRotas, LinesOfAMillionCharactersComeOutByteForByteAndFast)
@@ -127,15 +171,25 @@
     const QByteArray millon(1000000, 'x');
     // Covers a bare long line, a quoted field and a comment line of a million characters, an
     // unclosed quote, a trailing comma, and a million empty lines.
-    for (const QByteArray &bytes : { millon, "A,\"" + millon + "\"\n'" + millon + "\r\n", '"' + millon,
-             millon + ",", QByteArray(1000000, '\n') })
-        EXPECT_EQ(Reescrito(bytes), bytes);
+    SalenIguales({
+        { "a long line", millon },
+        { "a long quoted field and a long comment", "A,\"" + millon + "\"\n'" + millon + "\r\n" },
+        { "a long field with an unclosed quote", '"' + millon },
+        { "a long field and a comma", millon + "," },
+        { "a million empty lines", QByteArray(1000000, '\n') },
+    });
 }
 
 TEST_F(ReescriturasRotas, AChangeOfParametersFailsAtTheEndAndFast_WithoutASection)
 {
-    for (const QByteArray &bytes : { BytesSinOrden(), QByteArray(1000000, '\n'), QByteArray(1000000, 'x') }) {
-        Pon(u"Zembro.rom"_s, bytes);
+    const FicheroRoto ficheros[] = {
+        { "every byte", BytesSinOrden() },
+        { "a million empty lines", QByteArray(1000000, '\n') },
+        { "a long line", QByteArray(1000000, 'x') },
+    };
+    for (const FicheroRoto &fichero : ficheros) {
+        SCOPED_TRACE(fichero.nombre);
+        Pon(u"Zembro.rom"_s, fichero.bytes);
         const qint64 antes = TiempoDeTrabajo();
         // Without a parameter section, changing parameters reads to the end of the text and fails
         // with host::PastEndOfFile. The file is still expected unchanged.
@@ -145,7 +199,7 @@
         }),
             host::PastEndOfFile);
         EXPECT_LT(TiempoDeTrabajo() - antes, 1000);
-        EXPECT_EQ(Bytes(u"Zembro.rom"_s), bytes);
+        EXPECT_TRUE(SonIguales(Bytes(u"Zembro.rom"_s), fichero.bytes));
         // Closes every file M holds open, so that each round starts with none before the next Pon.
         M.Ficheros.closeAll();
     }
@@ -155,14 +209,17 @@
 {
     // The last two inputs repeat a section header 20000 times and give a header a million-comma
     // line, which makes any rescan per line or per section costly.
-    for (const QByteArray &bytes : { BytesSinOrden(), QByteArray(1000000, '\n'), QByteArray(1000000, 'x'),
-             QByteArray("Parametros\r\n'\r\n").repeated(20000),
-             "Parametros\r\n" + QByteArray(1000000, ',') }) {
-        Pon(u"Zembro.rom"_s, bytes);
-        const qint64 antes = TiempoDeTrabajo();
-        Reescribe(u"Zembro.rom"_s,
-            [](const QString &texto) { return core::SinParametrosDeSistema(texto, u"s"_s); });
-        EXPECT_LT(TiempoDeTrabajo() - antes, 2000);
+    const FicheroRoto ficheros[] = {
+        { "every byte", BytesSinOrden() },
+        { "a million empty lines", QByteArray(1000000, '\n') },
+        { "a long line", QByteArray(1000000, 'x') },
+        { "20000 headers", QByteArray("Parametros\r\n'\r\n").repeated(20000) },
+        { "a header and a million commas", "Parametros\r\n" + QByteArray(1000000, ',') },
+    };
+    const auto cambio = [](const QString &texto) { return core::SinParametrosDeSistema(texto, u"s"_s); };
+    for (const FicheroRoto &fichero : ficheros) {
+        SCOPED_TRACE(fichero.nombre);
+        Reescrito(fichero.bytes, cambio, 2000);
     }
 }
 
@@ -171,16 +228,16 @@
     // The same closing that ends the parameter section in the repair tests: a quote line and then
     // the two "fin" lines.
     const QByteArray cierre = "'\r\nfin\r\nfin,\"fin\"\r\n";
-    for (const QByteArray &registros :
-        { QByteArray("B,s,e,-b\r\n").repeated(20000), "B,s,e," + QByteArray(1000000, 'x') + "\r\n" }) {
-        const QByteArray bytes = "Parametros especificos\r\n" + registros + cierre;
-        Pon(u"Zembro.rom"_s, bytes);
-        const qint64 antes = TiempoDeTrabajo();
-        Reescribe(u"Zembro.rom"_s,
-            [](const QString &texto) { return core::ConParametrosCambiados(texto, Nuevos); });
-        EXPECT_LT(TiempoDeTrabajo() - antes, 1000);
+    const QByteArray cabecera = "Parametros especificos\r\n";
+    const FicheroRoto ficheros[] = {
+        { "20000 records", cabecera + QByteArray("B,s,e,-b\r\n").repeated(20000) + cierre },
+        { "a long record", cabecera + "B,s,e," + QByteArray(1000000, 'x') + "\r\n" + cierre },
+    };
+    const auto cambio = [](const QString &texto) { return core::ConParametrosCambiados(texto, Nuevos); };
+    for (const FicheroRoto &fichero : ficheros) {
+        SCOPED_TRACE(fichero.nombre);
         // None of the records has Nuevos' key A, so the change leaves the file expected byte for
         // byte, whether it holds 20000 records or one record of a million characters.
-        EXPECT_EQ(Bytes(u"Zembro.rom"_s), bytes);
-    }
-}
+        EXPECT_TRUE(SonIguales(Reescrito(fichero.bytes, cambio, 1000), fichero.bytes));
+    }
+}
